In the TZX reader tests, the generalized data bodies open with seven numeric fields. Each test that needs the complete set spells them out as bare numbers with their byte widths. The field order is explained beside only one group of bodies, so in the other tests a reader has to count positions to learn which number is the pause and which is an alphabet size. A swapped pair would be easy to miss. Please state that layout once and let these tests give the values by field name. The assembled bytes must stay exactly as they are, and no check may change.

A generalized body starts with seven fields: pause, TOTP, NPP, ASP, TOTD, NPD and ASD. The tests build this opening by joining `le` calls and two-element `Bytes` lists. The comment above `kPilotOnly` gives the order, but the same expression comes back in `kDataOnly`, in the body with pause 1000, in the body with spare bytes, in the body built from `c.asd`, and in the tape that holds one generalized block among many others. None of those later places says which number is which.

The trouble is that the expression carries two kinds of information at once. The widths and the order belong to the format and are the same everywhere, while the values belong to the individual test. In `le(1000, 2) + le(2, 4) + Bytes{2, 2} + le(10, 4) + Bytes{2, 2}` I have to work out that the 10 is TOTD, and four of the numbers are a plain 2 inside identical lists. If someone swaps NPD and ASD in a body where they differ, the code still compiles and looks just as reasonable.

I want the layout in one function and the values in a small aggregate whose members carry the names the comment already uses. Each member defaults to 0, so a test names the fields it cares about and leaves out the rest. `BodyFields` holds the values and `body_fields` turns them into bytes with the same `le` and `Bytes` pieces as today. Designated initializers then label the values at the call, and the compiler rejects names that are misspelt or out of order.

A function with seven positional parameters would also remove the repeated widths, but it would keep the real problem, because `body_fields(0, 0, 0, 0, 9, 1, 2)` is as hard to read as the present sum. Reusing `tzx::GeneralizedData` from the reader's header is tempting too. That struct holds decoded tables and, of the counts stored on tape, only TOTD, though, so a test would have to derive the other counts from the tables. It could then no longer state a TOTP that disagrees with what follows, and the truncated pilot bodies need exactly that.

For the same reason I leave the tables alone. The pilot symbols, runs and data symbols stay as literal bytes behind the opening fields, with their comments where they have them. In the body with pause 1000 the bytes 0x78, 0x08 stand beside a comment that says 2168, and writing them by hand keeps the input separate from the decoded value. The opening fields wider than one byte already go through `le`, so moving them into a function gives up no such separation.

Take `kDataOnly` as an example. Today it is `le(0, 2) + le(0, 4) + Bytes{0, 0} + le(9, 4) + Bytes{1, 2}`, which gives two zero bytes for the pause, six zero bytes for the pilot fields, then 09 00 00 00 01 02. With `.totd = 9, .npd = 1, .asd = 2` the function writes the pause, TOTP, NPP and ASP as zeros from their defaults and then the same 09 00 00 00 01 02. Both forms are 14 bytes long and equal byte for byte.

The body with spare bytes shows the gain in reading. Its present form has a 5 followed by four terms that contain only zeros, and then `Bytes{0x20, 0x20}`. The new form is `body_fields({.pause = 5}) + Bytes{0x20, 0x20}`, which still gives 05 00, twelve zero bytes and 20 20, so 16 bytes in total. What matters to the case, a pause and two bytes that belong to no table, is now all that is written there.

Two details need care. In the body built from `c.asd` the comment speaks of zero pulses per symbol, so I write `.npd = 0` explicitly even though it is the default; otherwise the comment would refer to something absent from the line. An ASD of 0 must also pass through as a zero byte, because the test treats it as 256 when it sets `symbols`. The function therefore writes what it is given and interprets nothing.

The function always writes the full 14 bytes, so it does not suit a body that is meant to end in the middle of these fields. I would rather say so in its comment than add a length parameter for that one purpose, because a deliberately short body is clearer when its bytes are written out. In the large tape the bytes have to stay identical as well, since random edits are probably applied to it and their positions would depend on its size.

No new test is needed, because the existing expectations already pin the layout apart from the order of NPP and ASP. The body with pause 1000 uses a different value for the pause and for each total, and its tables parse correctly only if the widths and order of those three are right. The bodies behind `kPilotOnly` and `kDataOnly` rely on the declared counts to run short at a known part. If `body_fields` put a field in the wrong place, I would expect several of these comparisons to fail.

@@ -216,11 +216,32 @@
     EXPECT_EQ(parsed.error().message(), GetParam().error);
 }
 
-// Generalized bodies: pause, TOTP, NPP, ASP, TOTD, NPD, ASD, then the tables.
-const Bytes kPilotOnly = le(0, 2) + le(2, 4) + Bytes{2, 1} + le(0, 4) + Bytes{0, 0};
+// The fields that open a generalized body, in file order. They give the sizes of the tables behind
+// them, and a table whose total is 0 is absent. A case names the fields it needs; the others stay
+// 0.
+struct BodyFields {
+    uint16_t pause = 0;
+    // For the pilot: the number of runs, the pulses per symbol and the alphabet size.
+    uint32_t totp = 0;
+    uint8_t npp = 0;
+    uint8_t asp = 0;
+    // The same for the data, where the total counts the symbols in the stream.
+    uint32_t totd = 0;
+    uint8_t npd = 0;
+    uint8_t asd = 0;
+};
+
+// Always all 14 bytes of the fields, written as given; the tables are added behind them. A body
+// that has to end inside the fields must be written out by hand.
+Bytes body_fields(const BodyFields& f) {
+    return le(f.pause, 2) + le(f.totp, 4) + Bytes{f.npp, f.asp} + le(f.totd, 4) + Bytes{f.npd, f.asd};
+}
+
+// Two runs over an alphabet of one symbol with room for two pulses, and no data.
+const Bytes kPilotOnly = body_fields({.totp = 2, .npp = 2, .asp = 1});
 // Nine one-bit symbols just spill into a second byte, so a test that supplies one stream byte is
 // exactly one short.
-const Bytes kDataOnly = le(0, 2) + le(0, 4) + Bytes{0, 0} + le(9, 4) + Bytes{1, 2};  // NB 1: 2 stream bytes
+const Bytes kDataOnly = body_fields({.totd = 9, .npd = 1, .asd = 2});  // NB 1: 2 stream bytes
 
 // Known blocks name the part that was cut. For skipped blocks the text depends on the place: a cut
 // length or count field gives "unexpected end of TZX data", while a readable one with too few
@@ -307,7 +328,7 @@
                     SkipCase{"unlisted id: 4-byte length", Bytes{0x4B} + le(1, 4) + Bytes{0x20}, 0x4B}));
 
 TEST(TzxGeneralized, KeepsTablesAndStream) {
-    const Bytes body = le(1000, 2) + le(2, 4) + Bytes{2, 2} + le(10, 4) + Bytes{2, 2} +
+    const Bytes body = body_fields({.pause = 1000, .totp = 2, .npp = 2, .asp = 2, .totd = 10, .npd = 2, .asd = 2}) +
                        Bytes{0x00, 0x78, 0x08, 0x00, 0x00} +        // pilot symbol 0: 2168, then the 0 that ends it
                        Bytes{0x01, 0x9B, 0x02, 0xDF, 0x02} +        // pilot symbol 1: 667, 735
                        Bytes{0x00, 0x97, 0x0C, 0x01, 0x01, 0x00} +  // runs: (0, 3223), (1, 1)
@@ -327,8 +348,9 @@
 // If reading went on from where the tables end, 0x20, 0x20, 0x22 would be taken as Pause 0x2220
 // and the GroupEnd would be lost.
 TEST(TzxGeneralized, NextBlockStartsAtTheLengthWhateverTheBodyHeld) {
-    // TOTP 0 and TOTD 0: no tables; the two spare bytes inside the length are skipped.
-    const Bytes body = le(5, 2) + le(0, 4) + Bytes{0, 0} + le(0, 4) + Bytes{0, 0} + Bytes{0x20, 0x20};
+    // TOTP and TOTD stay 0, so there are no tables; the two spare bytes inside the length are
+    // skipped.
+    const Bytes body = body_fields({.pause = 5}) + Bytes{0x20, 0x20};
     const auto parsed = parse_tzx(tzx({generalized(body), {0x22}}));
     ASSERT_TRUE(parsed) << parsed.error().message();
     // An alphabet size of 0 stands for 256 only when its table is present; with a total of 0 the
@@ -350,7 +372,7 @@
     const size_t symbols = c.asd == 0 ? 256 : c.asd;
     // With zero pulses per symbol, each definition is just its leading byte, so the table is one
     // byte per symbol.
-    const Bytes body = le(0, 2) + le(0, 4) + Bytes{0, 0} + le(3, 4) + Bytes{0, c.asd} + repeat(symbols, 0x00) +
+    const Bytes body = body_fields({.totd = 3, .npd = 0, .asd = c.asd}) + repeat(symbols, 0x00) +
                        repeat(c.stream_bytes, 0xFF);
     const auto parsed = parse_tzx(tzx({generalized(body)}));
     ASSERT_TRUE(parsed) << parsed.error().message();
@@ -437,9 +459,9 @@
         {0x25},
         Bytes{0x14, 0x57, 0x03, 0xAE, 0x06, 0x05, 0x02, 0x00} + le(1, 3) + Bytes{0xA0},
         Bytes{0x15, 0x4F, 0x00, 0x00, 0x00, 0x08} + le(1, 3) + Bytes{0x0F},
-        generalized(le(1, 2) + le(1, 4) + Bytes{1, 1} + le(4, 4) + Bytes{2, 2} + Bytes{0, 0x10, 0} +
-                    Bytes{0, 0x04, 0x00} + Bytes{0, 0x20, 0x00, 0x00, 0x00} + Bytes{0, 0x40, 0x00, 0x40, 0x00} +
-                    Bytes{0xA0}),
+        generalized(body_fields({.pause = 1, .totp = 1, .npp = 1, .asp = 1, .totd = 4, .npd = 2, .asd = 2}) +
+                    Bytes{0, 0x10, 0} + Bytes{0, 0x04, 0x00} + Bytes{0, 0x20, 0x00, 0x00, 0x00} +
+                    Bytes{0, 0x40, 0x00, 0x40, 0x00} + Bytes{0xA0}),
         {0x2B, 0x01, 0x00, 0x00, 0x00, 0x01},
         {0x22},
         {0x30, 0x02, 'h', 'i'},
